The words of the sound negotiation are typed out separately wherever they are needed. The four results of a sound reply are spelled once where the host decides, again where a reply is checked and again where it is worded for the user. The "available" and "unavailable" states and the fallback sentence about a computer that cannot share its sound are repeated too. A misspelling in any copy still compiles and quietly gives a wrong text or a refused reply. Within these rules, give each set of words and the fallback sentence one definition. Messages, decisions and user texts must stay exactly as they are.

A sound reply carries one of four results: "allowed", "denied", "unavailable" or "busy". Today `soundRequestDecision()` produces them as string literals, `validSoundReply()` keeps its own JSON array of the same four, and `soundReplyText()` compares against its own literals once more. These three functions have to agree exactly, because the first one's output is what the second one checks and the third one words. Nothing in the code ties them together except that somebody typed the same letters each time.

The failure is quiet when the copies drift. If the decision said "bussy", the program would compile, the host would send it, and the other desk would refuse the reply in `validSoundReply()`. If the misspelling were in `soundReplyText()`, the reply would be accepted, but the user would read the sentence for a computer that cannot share its sound, because every unmatched result falls through to the last return. Neither case gives a compiler any reason to complain.

The `features` message has the same weakness on a smaller scale. `featuresMessage()` writes "available" or "unavailable", `readFeatures()` accepts exactly those two and then tests for "unavailable" again before it keeps a reason, and `soundBlockedReason()` tests for it once more. The sentence "This computer cannot share its sound." is also written three times, each time behind the same test for an empty reason.

I make the results an internal enum, `SoundResult`, with `soundResultName()` for the spelling and `soundResultOf()` for the way back. The decision and the wording then work with enumerators, so a mistyped one does not compile. The wording becomes a `switch` without a default, which lets a compiler that warns about unhandled enumerators point at it if a fifth result is ever introduced. The same holds for the `switch` in `soundResultName()`.

The list inside `soundResultOf()` is the one place that such a warning does not cover, since a loop over an incomplete list is perfectly legal. I accept that, because it stands directly below the name function and anyone adding a result has both in view. A lookup table of pairs would merge the two, but then the name lookup would need a search and a fallback of its own, and that seems no clearer for four values.

I do not put the enum into `SoundRequestDecision` or into the parameters of `soundReplyText()`. Both carry a `QString` result today, and the session's media part hands `decision.result` straight to `soundReplyMessage()` and also passes a literal "unavailable" there itself. Changing those types would spread into callers and tests for little gain. The enum therefore stays in the unnamed namespace, and text remains the currency at the boundary.

For the two sound states a second enum would be excessive, because the input of `featuresMessage()` is already a boolean. `soundStateName()` takes that boolean and returns the word. I keep it apart from the result names even though both contain "unavailable": one describes what a desk announces about itself, the other answers a request, and the two fields could change independently.

The conversion in `validSoundReply()` needs care. The present code compares whole JSON values, so it never converts anything. If I turned the result into a `QString` first, Qt's UTF-8 decoding would skip a leading byte order mark, and "\uFEFFallowed" would suddenly pass as "allowed". That would loosen a check on peer input. So `soundResultOf()` takes a `std::string` and compares the bytes as the JSON holds them, and that value is still refused.

The other hazard is the type. Calling `get<std::string>()` on a number or null throws, so the new check asks `is_string()` first. Take a reply whose result is the number 5. Today `std::find` compares 5 with the four texts, finds no match and the function returns false. With the new check `is_string()` is false, the conversion is never reached, and the function returns false as well. A missing result reads as null and takes the same path.

In the other direction, `soundReplyText()` receives a `QString` and converts it to UTF-8 before the lookup. The four names are plain ASCII, so a text matches after the conversion exactly when it matches before it. An unrecognized result maps to `SoundResult::Unavailable` through `value_or()`. For the result "later" with a null reason, the present code falls past its three comparisons and returns "This computer cannot share its sound."; the new code reaches the same sentence through the `Unavailable` case.

In `readFeatures()` I keep the comparison of JSON values and only take the two words from `soundStateName()`. The comment after it says that the comparison has proved the value to be a string, and this remains true, so the conversion below it can stay untouched. The later test for "unavailable" and the one in `soundBlockedReason()` compare the optional text with the same function's result, so an absent state still counts as not blocked.

The fallback sentence moves into `reasonOrDefault()`, which returns the given reason unless it is empty. I deliberately do no cleaning there. `soundReplyText()` passes text it has already cleaned, while the decision passes `guardReason` as it is today, and cleaning it at this point would alter what the host sends. The sentence for a declined request is different and has only one use, so it stays inline.

In `soundRequestDecision()` the order of the tests is part of the rule, so I leave it alone and only change how each answer is built. A small lambda, `answer`, fills in `ask = false`, the name and an optional reason. With `audio` false and an empty `guardReason`, in an attended session, the function gives false, "unavailable" and the fallback sentence, before and after. The only branch that asks the host still returns `{true, {}, {}}` directly, which makes it stand out from the answers.

Since no outcome is meant to differ, a test should pin the boundary between the functions. Each result the decision can give, put through `soundReplyMessage()`, should pass `validSoundReply()` and yield its expected sentence from `soundReplyText()`. I would add refusals for a numeric result, a missing one, an unknown word and "allowed" with a leading byte order mark. For `features`, both states should survive a trip from `featuresMessage()` through `readFeatures()`, and any other word should be rejected.

@@ -28,6 +28,48 @@
         return true;
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The results a `sound.reply` may carry. The host's decision, the check of a reply and its wording
+// share these values and take their spelling in the protocol from soundResultName().
+enum class SoundResult { Allowed, Denied, Unavailable, Busy };
+
+const char* soundResultName(SoundResult result)
+{
+    switch (result) {
+    case SoundResult::Allowed:
+        return "allowed";
+    case SoundResult::Denied:
+        return "denied";
+    case SoundResult::Unavailable:
+        return "unavailable";
+    case SoundResult::Busy:
+        return "busy";
+    }
+    return "";
+}
+
+// The name is taken as the bytes JSON holds, not as a QString: that conversion skips a leading byte
+// order mark, so a result with one in front would pass for the plain word.
+std::optional<SoundResult> soundResultOf(const std::string& name)
+{
+    for (SoundResult result :
+         {SoundResult::Allowed, SoundResult::Denied, SoundResult::Unavailable, SoundResult::Busy}) {
+        if (name == soundResultName(result))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The `sound` field of a `features` message.
+const char* soundStateName(bool available)
+{
+    return available ? "available" : "unavailable";
+}
+
+QString reasonOrDefault(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("This computer cannot share its sound.") : reason;
 }
 
 bool featureName(const QString& name)
@@ -115,7 +157,7 @@
         names.push_back(name.toStdString());
     message["features"] = std::move(names);
     if (soundAvailable) {
-        message["sound"] = *soundAvailable ? "available" : "unavailable";
+        message["sound"] = soundStateName(*soundAvailable);
         const QString cleaned = cleanSoundText(reason);
         // A reason given together with available sound is dropped, which matches what
         // readFeatures() keeps on the other side.
@@ -146,7 +188,7 @@
         features.names.insert(name);
     }
     if (const auto sound = message.find("sound"); sound != message.end() && !sound->is_null()) {
-        if (*sound != Json("available") && *sound != Json("unavailable"))
+        if (*sound != Json(soundStateName(true)) && *sound != Json(soundStateName(false)))
             return std::nullopt;
         // The comparison above has proved this is a string, so the conversion cannot throw.
         features.sound = QString::fromStdString(sound->get<std::string>());
@@ -156,7 +198,7 @@
         return std::nullopt;
     // A reason of the wrong type fails the message whatever the sound state, but a valid one is
     // kept only for "unavailable". A null one becomes the empty text.
-    if (features.sound == QStringLiteral("unavailable") && reason != message.end())
+    if (features.sound == QString::fromLatin1(soundStateName(false)) && reason != message.end())
         features.soundReason = cleanSoundText(*reason);
     return features;
 }
@@ -165,23 +207,26 @@
 {
     // An absent value also differs from "unavailable", so a peer that said nothing about sound is
     // not reported as blocked.
-    if (features.sound != QStringLiteral("unavailable"))
+    if (features.sound != QString::fromLatin1(soundStateName(false)))
         return {};
-    return features.soundReason.isEmpty() ? QStringLiteral("This computer cannot share its sound.")
-                                          : features.soundReason;
+    return reasonOrDefault(features.soundReason);
 }
 
 QString soundReplyText(const QString& result, const Json& reason)
 {
     const QString cleaned = cleanSoundText(reason);
-    if (result == QStringLiteral("allowed"))
+    // An unrecognized result is worded like "unavailable", so the user gets a text in every case.
+    switch (soundResultOf(result.toStdString()).value_or(SoundResult::Unavailable)) {
+    case SoundResult::Allowed:
         return QStringLiteral("The host is sharing this computer's sound.");
-    if (result == QStringLiteral("busy"))
+    case SoundResult::Busy:
         return QStringLiteral("The host is already answering a request for sound.");
-    if (result == QStringLiteral("denied"))
+    case SoundResult::Denied:
         return cleaned.isEmpty() ? QStringLiteral("The host declined to share sound.") : cleaned;
-    // "unavailable" and any unrecognized result end here, so the user gets a text in every case.
-    return cleaned.isEmpty() ? QStringLiteral("This computer cannot share its sound.") : cleaned;
+    case SoundResult::Unavailable:
+        break;
+    }
+    return reasonOrDefault(cleaned);
 }
 
 bool shortText(const Json& value, qsizetype limit)
@@ -203,11 +248,10 @@
     if (!message.is_object() || message.value("type", Json()) != Json("sound.reply")
         || !shortText(message.value("inReplyTo", Json()), 64))
         return false;
-    static const Json results = Json::array({"allowed", "denied", "unavailable", "busy"});
     const Json result = message.value("result", Json());
-    // Whole JSON values are compared, so a missing or non-text result equals none of the four and
-    // is refused without a conversion that could throw.
-    if (std::find(results.begin(), results.end(), result) == results.end())
+    // The type is tested first because get() throws on anything but a string. A missing result
+    // reads as null and is refused here too.
+    if (!result.is_string() || !soundResultOf(result.get<std::string>()))
         return false;
     const Json reason = message.value("reason", Json());
     return reason.is_null() || reason.is_string();
@@ -217,30 +261,32 @@
 {
     // The first test that applies decides, so their order is part of the rule: lasting obstacles
     // come before passing ones such as a held session or a busy host.
-    const QString unavailable = QStringLiteral("unavailable");
+    const auto answer = [](SoundResult result, const QString& reason = QString()) {
+        return SoundRequestDecision{false, QString::fromLatin1(soundResultName(result)), reason};
+    };
     if (f.unattended)
-        return {false, unavailable, QStringLiteral("Sound is not shared in unattended sessions.")};
+        return answer(SoundResult::Unavailable, QStringLiteral("Sound is not shared in unattended sessions."));
     if (!f.audio)
-        return {false, unavailable,
-                f.guardReason.isEmpty() ? QStringLiteral("This computer cannot share its sound.") : f.guardReason};
+        return answer(SoundResult::Unavailable, reasonOrDefault(f.guardReason));
     if (!f.requested)
-        return {false, unavailable, QStringLiteral("This session did not ask for sound.")};
+        return answer(SoundResult::Unavailable, QStringLiteral("This session did not ask for sound."));
     // This precedes the held and busy tests, so a repeated request for sound already shared is
     // confirmed even during an outage.
     if (f.granted && f.sharing)
-        return {false, QStringLiteral("allowed"), {}};
+        return answer(SoundResult::Allowed);
     if (!f.sharing && !f.startLater)
-        return {false, unavailable,
-                QStringLiteral("This computer can share its sound only when it accepts a session.")};
+        return answer(SoundResult::Unavailable,
+                      QStringLiteral("This computer can share its sound only when it accepts a session."));
     if (f.held)
-        return {false, unavailable, QStringLiteral("Reconnecting to the service. Ask again in a moment.")};
+        return answer(SoundResult::Unavailable,
+                      QStringLiteral("Reconnecting to the service. Ask again in a moment."));
     if (f.busy)
-        return {false, QStringLiteral("busy"), {}};
+        return answer(SoundResult::Busy);
     // After a decline at 10,000 ms, a request at 39,999 is denied without a question and one at
     // 40,000 is asked again.
     if (!f.lastDeclineMs || f.nowMs - *f.lastDeclineMs >= 30000)
         return {true, {}, {}};
-    return {false, QStringLiteral("denied"), QStringLiteral("The host declined sound a moment ago.")};
+    return answer(SoundResult::Denied, QStringLiteral("The host declined sound a moment ago."));
 }
 
 Json soundReplyMessage(const QString& inReplyTo, const QString& result, const QString& reason)
